Reading a command request spells out the same steps for each member. The test for a missing or null member is written six times, the complaints about `argv` and `env` are each written twice, and `umask` is converted three times. Comparing resource limits also asks for the full process settings, so it swaps the umask and reads the control group for values it discards. State each of these rules once, and let the comparison read just the limits. Accepted requests, error messages, the reported settings and the refusal reasons must stay as they are.

`command_of` turns a JSON request into a `Command`. It handles six members: `argv`, `cwd`, `env`, `umask`, `limits` and `cgroup`. Each one opens with the same condition, which looks the name up, compares the iterator with `req.end()` and then tests for null. The rule that a missing member and a null member both keep the default is therefore stated six times, and a seventh member would have to copy it again.

The type checks repeat themselves too. For `argv` the code throws `"argv must be an array of strings"` from two places, once for a value that is not an array and once for an element that is not a string. The `env` branch does the same with its own text. `cwd` and `cgroup` go through identical string checks whose messages differ only in the member name. None of this is wrong today, but a wording change or a new rule needs matching changes in several places.

There is a second repetition of a different sort in `refusal`. To compare resource limits it calls `process_settings()` and keeps only `["limits"]`. That function also replaces the umask with 0 and puts it back, because this is how a umask is read, and it reads the control group through `own_cgroup()`. The comparison uses neither result. It needs the loop over `RESOURCES`, and that loop exists only inside `process_settings`.

For the lookup I want a helper that returns a pointer to the member, or `nullptr` when it is missing or null. A pointer fits directly into an `if` with a declaration, so each branch keeps its present shape and loses only the iterator test. An `std::optional<Json>` would copy the whole value just to inspect it, which is wasteful for `argv` and `env`. The helper, `member_of`, uses the same `find` on the request as the present code, so it finds exactly the same members.

On top of that, `string_member` covers `cwd` and `cgroup`. It returns an optional string and throws a `ValueError` built from the member name and `" must be a string"`. For these two names that gives `"cwd must be a string"` and `"cgroup must be a string"`, which are the present texts character for character. The message holds only the name and never the value. That matters because the rule for request errors is that they do not quote what the client sent.

`cwd` has one quirk that `cgroup` does not share: an empty string is accepted but leaves `c.cwd` unset. With `{"cwd": ""}` the present code passes the type check, sees that the string is empty and skips the assignment. In the new code `string_member` returns an empty string, and the next statement resets `c.cwd`, so the result is again no directory. I keep this step outside the helper, because an empty `cgroup` is stored as an empty string today and has to stay that way.

For `argv` and `env`, a small predicate, `all_strings`, tells whether every element of an array or every value of an object is a string. Joined to the container check with `||`, it leaves one throw per member. The order of the two operands matters little for correctness, but testing the container type first keeps the condition easy to read. `argv` can then be converted in one call to a vector of strings, since its elements have already been checked.

Take `{"argv": ["analyze", 5]}`. The present loop pushes `"analyze"` into `c.argv`, reaches the number and throws `"argv must be an array of strings"`. The new code finds the number before it stores anything and throws the same text. The caller cannot tell the two apart, because the partly filled `Command` is lost with the exception either way. An empty array passes both versions and gives an empty `argv`.

The `env` loop needs a little care, because names outside `REQUEST_VARIABLES` are dropped silently while their values must still be strings. With `{"env": {"FOO": 1}}`, the value check runs before the name is looked up, so the request is rejected today. `all_strings` looks at every value before the loop starts, so it is still rejected with `"env must be an object of strings"`. The comment saying that the string check comes first remains accurate. The loop keeps the filter and the assignment unchanged.

For `umask` the present code calls `get<long long>()` three times: twice in the range test and once in the conversion to `mode_t`. I would read it once into a `long long`, with -1 standing for anything that is not an integer, and test that single value against 0 and 0777. A request with 18 still yields mask 022. A value of 512 is above 511 and is refused, and the string `"18"` becomes -1 and is refused with the same message. Using -1 is safe here because negative numbers are outside the accepted range anyway.

The members must also stay in the same order. If a request has both a bad `argv` and a bad `cgroup`, the client is told about `argv`, because that check runs first and throws. I keep the sequence `argv`, `cwd`, `env`, `umask`, `limits`, `cgroup`, so a request with several faults still reports the same one.

For the limits, the loop moves into its own function, `own_limits`, which both `process_settings` and `refusal` call. The object it builds is the same: each `ulimit` letter maps to a soft and hard pair, and a resource whose `getrlimit` call fails is left out. `process_settings` still returns `umask`, `limits` and `cgroup` in that order. The client builds its request from those settings, so neither the member names nor the shape may move.

In `refusal` the comparison itself keeps its logic: a letter missing on both sides matches, and a letter missing on one side differs. If the client has `"n"` at [1024, 4096] and the daemon has [1024, null], the pairs are unequal both now and afterwards, and the reason names `ulimit -n`. I considered using `member_of` for these lookups as well, but it treats null as missing. A client that sent null for a letter the daemon could not read would then match, whereas today it differs, so the plain `find` stays. I would also call the local object `limits` instead of `own`, which says directly what it holds.

A test should pin down the behaviour that a rewrite like this could disturb. For `command_of`, that means null and missing members, an empty `cwd` next to an empty `cgroup`, a non-string element in `argv`, a non-string value under an unknown `env` name, and masks of 511, 512 and -1, each with its exact message. For the limits, it is enough that `process_settings()` still carries its three members and that a client sending those same limits is not refused because of them. All of these should pass before and after the change, because no result is meant to differ.

@@ -85,6 +85,18 @@
   return v == RLIM_INFINITY ? Json(nullptr) : Json(static_cast<std::uint64_t>(v));
 }
 
+// The limits of this process, as process_settings() reports them and refusal() compares them:
+// [soft, hard] by letter. A resource whose limit cannot be read is left out.
+Json own_limits() {
+  Json limits = Json::object();
+  for (const Resource& r : RESOURCES) {
+    struct rlimit l {};
+    if (::getrlimit(r.id, &l) == 0)
+      limits[r.letter] = Json::array({limit_value(l.rlim_cur), limit_value(l.rlim_max)});
+  }
+  return limits;
+}
+
 std::string own_cgroup() {
   try {
     return util::read_bytes("/proc/self/cgroup");
@@ -102,6 +114,26 @@
   std::sort(c.groups.begin(), c.groups.end());
   c.mount_ns = mount_namespace("self");
   return c;
+}
+
+// The member `name` of a request; nullptr when it is missing or null, which mean the same there.
+const Json* member_of(const Json& req, const std::string& name) {
+  auto it = req.find(name);
+  return it == req.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The string member `name` of a request; none when member_of() finds none. The message names the
+// member and never quotes its value.
+std::optional<std::string> string_member(const Json& req, const std::string& name) {
+  const Json* member = member_of(req, name);
+  if (!member) return std::nullopt;
+  if (!member->is_string()) throw ValueError(name + " must be a string");
+  return member->get<std::string>();
+}
+
+// Whether every element of an array, or every value of an object, is a string.
+bool all_strings(const Json& values) {
+  return std::all_of(values.begin(), values.end(), [](const Json& v) { return v.is_string(); });
 }
 
 std::optional<std::string> value_of(const std::map<std::string, std::string>& env, const std::string& name) {
@@ -174,55 +206,41 @@
   // umask() can be read only by replacing it, so the second call puts the old mask back.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  Json limits = Json::object();
-  for (const Resource& r : RESOURCES) {
-    struct rlimit l {};
-    if (::getrlimit(r.id, &l) == 0)
-      limits[r.letter] = Json::array({limit_value(l.rlim_cur), limit_value(l.rlim_max)});
-  }
-  return Json{{"umask", static_cast<int>(mask)}, {"limits", std::move(limits)}, {"cgroup", own_cgroup()}};
+  return Json{{"umask", static_cast<int>(mask)}, {"limits", own_limits()}, {"cgroup", own_cgroup()}};
 }
 
 // A missing or null field keeps its default; a wrong type throws ValueError, which
 // serve_connection() sends back as an error reply.
 Command command_of(const Json& req) {
   Command c;
-  if (auto it = req.find("argv"); it != req.end() && !it->is_null()) {
-    if (!it->is_array()) throw ValueError("argv must be an array of strings");
-    for (const auto& a : *it) {
-      if (!a.is_string()) throw ValueError("argv must be an array of strings");
-      c.argv.push_back(a.get<std::string>());
-    }
-  }
-  if (auto it = req.find("cwd"); it != req.end() && !it->is_null()) {
-    if (!it->is_string()) throw ValueError("cwd must be a string");
-    if (!it->get_ref<const std::string&>().empty()) c.cwd = it->get<std::string>();
-  }
-  if (auto it = req.find("env"); it != req.end() && !it->is_null()) {
-    if (!it->is_object()) throw ValueError("env must be an object of strings");
-    for (const auto& [name, value] : it->items()) {
-      if (!value.is_string()) throw ValueError("env must be an object of strings");
+  if (const Json* argv = member_of(req, "argv")) {
+    if (!argv->is_array() || !all_strings(*argv)) throw ValueError("argv must be an array of strings");
+    c.argv = argv->get<std::vector<std::string>>();
+  }
+  c.cwd = string_member(req, "cwd");
+  // An empty directory counts as none.
+  if (c.cwd && c.cwd->empty()) c.cwd.reset();
+  if (const Json* env = member_of(req, "env")) {
+    if (!env->is_object() || !all_strings(*env)) throw ValueError("env must be an object of strings");
+    for (const auto& [name, value] : env->items()) {
       // Other names are dropped without complaint, though their values must still be strings
       // because that check comes first.
       if (std::find(REQUEST_VARIABLES.begin(), REQUEST_VARIABLES.end(), name) != REQUEST_VARIABLES.end())
         c.env[name] = value.get<std::string>();
     }
   }
-  if (auto it = req.find("umask"); it != req.end() && !it->is_null()) {
+  if (const Json* member = member_of(req, "umask")) {
     // Checked before narrowing to mode_t. JSON carries the mask in decimal: 022 arrives as 18,
-    // 0777 as 511, and 512 is rejected.
-    if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 0777)
-      throw ValueError("umask must be a number from 0 to 0777");
-    c.umask = static_cast<mode_t>(it->get<long long>());
-  }
-  if (auto it = req.find("limits"); it != req.end() && !it->is_null()) {
-    if (!it->is_object()) throw ValueError("limits must be an object");
-    c.limits = *it;
-  }
-  if (auto it = req.find("cgroup"); it != req.end() && !it->is_null()) {
-    if (!it->is_string()) throw ValueError("cgroup must be a string");
-    c.cgroup = it->get<std::string>();
-  }
+    // 0777 as 511, and 512 is rejected. -1 stands for a value that is no integer.
+    const long long mask = member->is_number_integer() ? member->get<long long>() : -1;
+    if (mask < 0 || mask > 0777) throw ValueError("umask must be a number from 0 to 0777");
+    c.umask = static_cast<mode_t>(mask);
+  }
+  if (const Json* limits = member_of(req, "limits")) {
+    if (!limits->is_object()) throw ValueError("limits must be an object");
+    c.limits = *limits;
+  }
+  c.cgroup = string_member(req, "cgroup");
   return c;
 }
 
@@ -241,14 +259,14 @@
   // What the command's children inherit and the daemon cannot put on for one request: its limits (a lower
   // hard limit could never be raised again) and its control group.
   if (command.limits) {
-    const Json own = process_settings()["limits"];
+    const Json limits = own_limits();
     for (const Resource& r : RESOURCES) {
       auto theirs = command.limits->find(r.letter);
-      auto ours = own.find(r.letter);
+      auto ours = limits.find(r.letter);
       // A letter absent on both sides matches, and absent on one side differs. With "n" at [1024,
       // 4096] for the client and [1024, null] for the daemon, the refusal names ulimit -n.
       const bool same =
-          theirs == command.limits->end() ? ours == own.end() : ours != own.end() && *theirs == *ours;
+          theirs == command.limits->end() ? ours == limits.end() : ours != limits.end() && *theirs == *ours;
       if (!same)
         return std::string("its resource limits (ulimit -") + r.letter + ") differ from the daemon's";
     }
